The exit tests cover only a server that is down when the keeper leaves. Nothing checks that the exit is logged, without a warning, when the server is running or has been restarted under the open exit window. Nothing checks that the keeper can go back from the window while the server is stopped. The check that no exit was logged is also weak, because a log that cannot be read counts as zero rows. Please cover these cases and make an unreadable log fail the check, so that "not logged" is a real finding.

The present exit test runs two rounds, one with the server stopped before the exit window opens and one with it stopped while the window is open. In both, the keeper clicks 图形按钮_直接退出, the program quits with code 0, one warning with the text kNotLogged appears, and log_rows() is expected to be 0. That pins down the failure side of the exit well, but no round has a server that answers when the button is clicked.

The count itself is the weakest part. log_rows() runs a count(*) through store_ and calls toInt() on whatever scalar() returns. The database header says that scalar() gives an empty QVariant on failure, and toInt() turns that into 0. The expected value is also 0, so a failed read and an empty log look the same, and the check passes for both.

This matters because of when the count runs. It comes straight after start_server(), and store_ has held its session since before the stop. The header says that statements on a lost connection fail until a later statement outside a transaction finds the server answering again. The first read through store_ may therefore be exactly the one that fails, although I would have to check the engine code to be sure.

I make log_rows() open a connection of its own to location_, which the cluster fixture already does when it watches sessions from another thread. If the connection cannot be opened, or scalar() returns an invalid QVariant, the function returns -1. Take a failed read after the restart: today it yields 0 and satisfies EXPECT_EQ(log_rows(), 0), whereas with the new function it yields -1 and the check fails. A log that is really empty still yields 0. Running the query twice on store_ would be shorter, but it would hide the reason and still could not tell a failure from an empty table.

Even an honest zero says little unless some exit does produce a row, so I want a counterpart in which the server answers. Its first round never stops the server. The second round stops and starts it while the window is open, so the window's connection is broken but the server is reachable by the time of the click. The comment on write_log_row_retried says that the exit's log row is written again once when the first try found the connection lost, so the restart should cost neither the row nor a warning.

The expected values follow from that. In the first round the backup button is enabled when the window opens, quit_codes is {0}, no message is shown and the log holds 1 row. In the second round the first three are the same and the log holds 2 rows, because both rounds use the same cluster. If the retry were lost, the second round would most likely show the kNotLogged warning and leave the count at 1, so two checks would point at the fault.

The third choice in the window is 图形按钮_返回, and no test here clicks it with the server stopped. The new case opens the window on a stopped server, expects the backup not to be offered, clicks the button, and expects an empty quit_codes and no messages. The present test already shows that opening the window on a stopped server adds no message of its own, since the only message there is the one about the log row. After the server is started again the count must be 0, because going back is not an exit.

These cases would repeat the whole modal handler: the cast to shell::ExitWindow, the reading of the backup button, the action on the server, the click, and the clearing of messages and quit codes. I move that into one fixture function that takes the button to click as a pointer to member and an optional action to run while the window is open. Passing the button this way keeps the direct exit and the way back on the same path, with no flag whose meaning a reader has to look up.

The order inside that function has to stay as it is in the present handler. The backup button is read first, then the server action runs, then the click happens, because in the round that stops the server the reading must show what the window offered when it opened. The handler is still queued before open_exit_dialog(), which returns only after the dialog has been dealt with, so capturing the local result by reference stays safe. The session's user name and id move into the same function, since every case that opens the exit window needs the administrator to be at work.

The existing test keeps all its checks: the offered backup against stopped_before, the quit code, the single message with its text and icon, and the zero rows. Only the way it gets to them changes. I leave the session values out of SetUp, because a login test that starts with the user already filled in could no longer show that the login is what sets it.

I leave out one neighbouring case, a window opened on a stopped server that is started again before the click. Whether the dialog then opens a connection it never had is something I would have to check in the exit window first, and a test should not guess at it. The opening comment also needs a few more words, since the file now covers the exit that is logged as well as the one that is not.

@@ -1,9 +1,11 @@
 // The login and the exit while the database server is stopped, on a small cluster of this test's
-// own: a login that cannot read its user is not a wrong password, and the keeper can always leave.
+// own: a login that cannot read its user is not a wrong password, and the keeper can always leave
+// or go back; an exit is logged when the server answers again by then.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "core/installation.h"
 #include "core/login_data.h"
@@ -49,7 +51,35 @@
     OwnClusterTest::TearDown();
   }
 
-  int log_rows() { return store_.scalar("SELECT count(*) FROM 用户操作信息").toInt(); }
+  // Counted on a new connection, since the session of store_ ends with the server. -1 when the
+  // log could not be read, so that a failed read never passes for an empty log.
+  int log_rows() {
+    platform::Database reader;
+    if (!reader.open_raw(location_)) return -1;
+    const QVariant rows = reader.scalar("SELECT count(*) FROM 用户操作信息");
+    return rows.isValid() ? rows.toInt() : -1;
+  }
+
+  // The administrator opens the exit window, `while_open` runs, and then the button `choice` is
+  // clicked. Returns whether the window offered the backup when it opened.
+  bool answer_exit_window(QPushButton* shell::ExitWindow::*choice, const std::function<void()>& while_open = {}) {
+    core::session().current_user_name = QStringLiteral("管理员");
+    core::session().current_user_id = QStringLiteral("1");
+    bool backup_offered = false;
+    // Queued before the exit window opens, because open_exit_dialog returns only after the dialog
+    // is dealt with.
+    desktop->modal_handlers.push_back([&](QDialog& dialog) {
+      auto& exit = dynamic_cast<shell::ExitWindow&>(dialog);
+      // Read before `while_open` can stop the server.
+      backup_offered = exit.图形按钮_备份退出->isEnabled();
+      if (while_open) while_open();
+      (exit.*choice)->click();
+    });
+    desktop->messages.clear();
+    quit_codes.clear();
+    shell::open_exit_dialog();
+    return backup_offered;
+  }
 
   std::vector<int> quit_codes;
 };
@@ -78,25 +108,12 @@
 }
 
 TEST_F(ServerStoppedTest, TheKeeperCanLeaveWhetherTheServerStoppedBeforeOrWhileTheExitWindowIsOpen) {
-  core::session().current_user_name = QStringLiteral("管理员");
-  core::session().current_user_id = QStringLiteral("1");
   for (const bool stopped_before : {true, false}) {
     SCOPED_TRACE(stopped_before ? "stopped before" : "stopped while open");
     if (stopped_before) stop_server();
-    bool backup_offered = false;
-    // Queued before the exit window opens, because open_exit_dialog returns only after the dialog
-    // is dealt with. It writes to backup_offered by reference, which the checks below read.
-    desktop->modal_handlers.push_back([&](QDialog& dialog) {
-      auto& exit = dynamic_cast<shell::ExitWindow&>(dialog);
-      // Read before the server is stopped in the second round, so it shows what the window offered
-      // when it opened: backup disabled in the first round, enabled in the second.
-      backup_offered = exit.图形按钮_备份退出->isEnabled();
+    const bool backup_offered = answer_exit_window(&shell::ExitWindow::图形按钮_直接退出, [&] {
       if (!stopped_before) stop_server();
-      exit.图形按钮_直接退出->click();
     });
-    desktop->messages.clear();
-    quit_codes.clear();
-    shell::open_exit_dialog();
     EXPECT_EQ(backup_offered, !stopped_before);
     EXPECT_EQ(quit_codes, std::vector<int>{0});
     ASSERT_EQ(desktop->messages.size(), 1u) << desktop->last_message().toStdString();
@@ -109,4 +126,28 @@
   }
 }
 
+TEST_F(ServerStoppedTest, TheExitIsLoggedWhenTheServerAnswersEvenAfterARestartUnderTheOpenWindow) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted while open" : "never stopped");
+    EXPECT_TRUE(answer_exit_window(&shell::ExitWindow::图形按钮_直接退出, [&] {
+      if (!restarted) return;
+      stop_server();
+      start_server();
+    }));
+    EXPECT_EQ(quit_codes, std::vector<int>{0});
+    EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
+    // One row for each round's exit.
+    EXPECT_EQ(log_rows(), restarted ? 2 : 1);
+  }
+}
+
+TEST_F(ServerStoppedTest, TheKeeperCanGoBackFromTheExitWindowWhileTheServerIsStopped) {
+  stop_server();
+  EXPECT_FALSE(answer_exit_window(&shell::ExitWindow::图形按钮_返回));
+  EXPECT_TRUE(quit_codes.empty());
+  EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
+  start_server();
+  EXPECT_EQ(log_rows(), 0);
+}
+
 }  // namespace
